Best-fit text ignores its outline when it picks a size, so outlined text that just fits its rectangle can spill past the edges. Best fit should leave room for the outline on both sides, including where lines wrap. Text without an outline should keep its current size.

The best-fit search measures a copy of run called probe, but run.outlinePixels is only assigned after the search has finished. Every probe therefore carries the default outline of 0, and measure returns the size of the bare glyphs. The outline is drawn around the glyphs, so a size that just fits when bare is too large once it is outlined. This contradicts what resizeTextForBestFit promises, which is to shrink the text until it fits the rectangle.

The obvious fix is to assign run.outlinePixels earlier and let the probe carry it. That only works if every renderer's MeasureText counts the outline, and its contract does not mention outlines explicitly. I prefer to measure with probe.outlinePixels at 0 and add twice the thickness to both dimensions inside measure. The result is then the same whether or not a backend counts the outline, and the outline is not counted twice. Because fits calls measure, it needs no change of its own. Wrapping needs the same allowance: lines that fill the full width would leave no room for the outline and force a smaller size than necessary. The reduced wrapWidth stays in run, so the text is drawn with the line breaks that were measured.

Take a scale of 1, an outlineWidth of 3 and a rectangle 200 pixels wide, with unwrapped text that measures 10 pixels wide per unit of size. At size 20, measure returns 200 today, which fits, yet the outlined text spans 206 pixels. With the allowance, measure returns 206 for size 20 and 196 for size 19, so 19 becomes the widest size that fits. With wrapping on, the wrap width in the same rectangle goes from 200 to 194.

Without an outline the allowance is 0, so neither the measurement nor the wrap width changes. If the wrap width is no larger than the allowance, I leave it alone, because subtracting could give 0, which means no wrapping, or a negative width. Outside best fit, the wrap width is untouched and the outline thickness follows the same rounding with a minimum of 1. A test should use a renderer with proportional measurements and pin sizes 20 and 19 for the example without and with the outline, plus the wrap width of 194. How each backend places the outline of text aligned to an edge still has to be checked separately.

@@ -35,13 +35,22 @@
         return static_cast<int>(std::lround(canvasUnits * sy));
     };
     run.pixelSize = pixels(static_cast<float>(fontSize));
+    run.outlinePixels = outlineWidth > 0.0f ? std::max(1, pixels(outlineWidth)) : 0;
     if (resizeTextForBestFit && context.renderer) {
+        // The outline adds its thickness on both sides of the text; lines wrap that much earlier
+        // to leave room for it. A box narrower than the outline keeps its wrap width: nothing
+        // fits there anyway.
+        const float outlineRoom = 2.0f * static_cast<float>(run.outlinePixels);
+        if (run.wrapWidth > outlineRoom) run.wrapWidth -= outlineRoom;
         auto measure = [&](int size) {
             // A copy of the run, so wrapping and font count in the measurement as they will in the
             // drawing.
             TextRun probe = run;
             probe.pixelSize = pixels(static_cast<float>(size));
-            return context.renderer->MeasureText(probe);
+            // Measured bare and the outline added here, so it counts once with any renderer.
+            probe.outlinePixels = 0;
+            const Vector2 bare = context.renderer->MeasureText(probe);
+            return Vector2{bare.x + outlineRoom, bare.y + outlineRoom};
         };
         auto fits = [&](int size) {
             const Vector2 need = measure(size);
@@ -71,8 +80,6 @@
         run.pixelSize = pixels(static_cast<float>(best));
     }
     if (run.pixelSize < 1) return;
-    run.outlinePixels =
-        outlineWidth > 0.0f ? std::max(1, static_cast<int>(std::lround(outlineWidth * sy))) : 0;
 
     DrawCommand cmd = NewCommand(context);
     cmd.source = DrawSource::Text;
